A restored main window can come back with a broken size or a position that no screen shows. A huge stored size saved at a smaller UI scale can turn into a width or height of 1 and still be accepted. A position in a corner that no monitor covers counts as valid when the monitors differ in size. A work area too small for the window frame has no defined result.

Oversized layouts should restore both default sizes, unusable player sizes their own default, off-screen positions the centred one, and a tiny work area its top-left corner.

The stored layout comes from the registry, so any DWORD can arrive there, and the monitor arrangement may have changed since it was saved. The checks in ZE_ReadFrameLayout exist to catch both situations. Two of them do not catch what they are meant to, and ZE_FitFrameLayout has one case where its final step has no valid range to work with. All three affect where the main window appears and how large it is, so I treat them as one fix.

The first problem is the conversion between UI scales. readSize accepts any non-zero value up to 0x7FFFFFFF, which is a positive int. readScaled then multiplies it by convert, rounds it with std::lround and casts the result to int. The product can be larger than an int, so the cast wraps, and std::max turns a negative result into 1. A wrapped value can also land on an ordinary positive number, which no later check could recognise as wrong.

Take a Layout.cx of 2000000000 and a Layout.cy of 700, saved at 100 and read at 150, on a primary monitor of 1920 by 1080. The width becomes 3000000000, which wraps to -1294967296 and is raised to 1. The height becomes 1050. Neither is larger than the monitor, so the present code accepts a layout of 1 by 1050. A width that is far too large has passed as a very small one.

The comparison with primary.Width() is already the right check, but it gets the number after the damage is done. I therefore keep the converted size in an int64_t until it has been compared. In the example, 3000000000 is then greater than 1920, readPlayer becomes false, and both sizes stay at their defaults. That is what the declaration of ZE_ReadFrameLayout promises for a layout larger than the primary monitor. The cast to int comes after the comparison, where the value is at most the monitor's width or height.

One alternative is to make readScaled return false when the result does not fit in an int. For the layout that would be subtly wrong, because a size that cannot be read only leaves the layout at its default, while the player size is still taken from the registry. A slightly too large layout would reset both sizes and an extremely large one would reset only the layout. Clamping to the largest int would work for the layout, but it would hand an absurd player size on as if it had been stored.

The player size needs its own limit, because it is not compared with the monitor. After the change, a converted player width or height above kMaxSize makes the pair count as missing, so the default player size remains. This follows the rule that readSize already applies to raw values, where anything that is not a positive int is as good as missing. I do not add a comparison between player and layout, since that would reject stored pairs that are accepted today for a reason unrelated to the wrap.

The 64-bit type is wide enough. The raw value is below 2^31, the saved scale is at least 50 and scalePercent is an int, so even the largest product stays well below the int64_t limit. I switch from std::lround to std::llround so that the result is 64 bits wide regardless of the size of long. The rounding rule is the same, and so is the lower limit of 1, so sizes that fit in an int today convert to the same number as before.

The second problem is the position. The code builds the rectangle that encloses all monitors and accepts a point inside it. When monitors differ in size or are offset, that rectangle can have corners that belong to no monitor. The declaration says that a position outside every monitor is replaced by the centred layout, and such a corner is outside every monitor.

For example, let one monitor cover 0 to 1920 by 0 to 1080, and a second one to its right cover 1920 to 4480 by 0 to 1440. A stored position of 500, 1200 is below the first monitor and left of the second. The enclosing rectangle runs from 0 to 4480 and from 0 to 1440, so the present code keeps the position. With each monitor tested separately, none contains the point and placed stays false. A layout of 1000 by 700 is then centred on the first monitor, if that is the primary one, at 460, 190.

One could argue that the later fit moves such a window in anyway. ZE_FitFrameLayout gets the work area of one monitor from its caller, which probably picks that monitor by the stored position, and that choice is uncertain when the position lies on none. I prefer that the reading function keeps its own promise. The explicit monitors.empty() test can go, because std::any_of over an empty vector is false, and the layout is centred as it is now. The cast that restores negative coordinates stays, so a position of -200 on a monitor left of the primary is still accepted.

The third problem is in ZE_FitFrameLayout. maxCx is at least 1, even when the work area is narrower than the two frame sides together. In that case the window is still wider than the work area after shrinking, so the upper bound given to std::clamp lies below the lower one, which is undefined behaviour. With a work area from 0 to 10 and a frameX of 8, the width is 1 plus 16, and the bounds are 0 and -7. The comment there claims that shrinking first avoids this, which is not true for such a small area.

The repair is to raise the upper bound to at least the start of the work area. Both bounds are then 0 in that example, and the window starts at the left edge, or at the top edge for the height, so its top-left corner stays on screen. Returning early instead would leave the position wherever it was, possibly outside the area. Where the window does fit, the new bound equals the old one, so the window 800 wide at 1500 in an area from 0 to 1920 still moves to 1120.

The width and height code in that function is the same calculation written twice, and the correction would have to be repeated too. I move it into one local function, FitAxis, that handles a single axis, and call it for each. The order inside remains important: the player is scaled while the old size is still available, and the position is limited only after the size is final. The early return for an empty work area stays in ZE_FitFrameLayout, and no declaration changes.

Tests should pin down the wrapped layout width with both sizes returning to their defaults, and a player size that overflows while a valid layout is kept. They should also cover the uncovered corner between two monitors of different heights, next to a position that really lies on the second monitor. For the fit, one case with a work area narrower than the frame should expect the area's left edge. An ordinary conversion, such as 1000 becoming 1500 from 100 to 150, is worth keeping beside them to show that normal values are unaffected.

@@ -1,35 +1,56 @@
 /*
  * Computes the main window's size and position and divides its client area among the panes, using
  * plain numbers only. ZE_ReadFrameLayout starts from the defaults and replaces them with stored
- * values that pass its checks. ZE_FitFrameLayout then adjusts such a layout to a monitor's work
- * area. ZE_LayoutPanes works separately, from a client size and the pane ratios.
+ * values that pass its checks: a size is judged after its conversion to the current UI scale, and
+ * a position has to lie on a monitor. ZE_FitFrameLayout then adjusts such a layout to a monitor's
+ * work area. ZE_LayoutPanes works separately, from a client size and the pane ratios.
  */
 #include "ZEFrameLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest size a layout can hold.
+constexpr int kMaxSize = std::numeric_limits<int>::max();
+
+// One axis of ZE_FitFrameLayout: the window is size plus frame on both sides and starts at pos; the
+// work area runs from low to high.
+void FitAxis(int& size, int& player, int& pos, int frame, int low, int high)
+{
+    const int maxSize = std::max(1, high - low - 2 * frame);
+    if (size > maxSize) {
+        // The player is scaled before size is overwritten, as it needs the old one: with maxSize
+        // 1904, a layout of 2560 and a player of 1280 give 952. The 64-bit product cannot
+        // overflow.
+        player = int(int64_t(player) * maxSize / size);
+        size = maxSize;
+    }
+    // A window 800 wide at 1500 in a work area from 0 to 1920 moves to 1120. A work area smaller
+    // than the frame cannot hold even the shrunk window, which then starts at low; std::clamp
+    // needs a low bound not above the high one.
+    const int lastPos = std::max(low, high - (size + 2 * frame));
+    pos = std::clamp(pos, low, lastPos);
+}
+
+// Monitors of different sizes leave corners in their enclosing rectangle that none of them shows,
+// so each monitor is tested on its own. False when there are no monitors.
+bool OnAnyMonitor(const ui::POINT& point, const std::vector<ui::RECT>& monitors)
+{
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&point](const ui::RECT& monitor) { return monitor.Contains(point); });
+}
+
+} // namespace
 
 void ZE_FitFrameLayout(SZEFrameLayout& layout, int frameX, int frameY, const ui::RECT& work)
 {
     if (work.Width() <= 0 || work.Height() <= 0)
         return;
-    const int maxCx = std::max(1, work.Width() - 2 * frameX), maxCy = std::max(1, work.Height() - 2 * frameY);
-    if (layout.layoutCx > maxCx) {
-        // The player is scaled before layoutCx is overwritten, as it needs the old width: with
-        // maxCx 1904, a layout of 2560 and a player of 1280 give 952. The 64-bit product cannot
-        // overflow.
-        layout.playerCx = int(int64_t(layout.playerCx) * maxCx / layout.layoutCx);
-        layout.layoutCx = maxCx;
-    }
-    if (layout.layoutCy > maxCy) {
-        layout.playerCy = int(int64_t(layout.playerCy) * maxCy / layout.layoutCy);
-        layout.layoutCy = maxCy;
-    }
-    const int width = layout.layoutCx + 2 * frameX, height = layout.layoutCy + 2 * frameY;
-    // std::clamp needs a low bound not above the high one, so shrinking comes first. A window 800
-    // wide at 1500 in a work area from 0 to 1920 moves to 1120.
-    layout.posX = std::clamp(layout.posX, int(work.left), int(work.right) - width);
-    layout.posY = std::clamp(layout.posY, int(work.top), int(work.bottom) - height);
+    FitAxis(layout.layoutCx, layout.playerCx, layout.posX, frameX, work.left, work.right);
+    FitAxis(layout.layoutCy, layout.playerCy, layout.posY, frameY, work.top, work.bottom);
 }
 
 SZEFrameLayout ZE_ReadFrameLayout(const ZEDwordReader& read, const SZEFrameDefaults& defaults,
@@ -43,11 +64,11 @@
 
     // Sizes are stored as DWORDs; a value that is not a positive int is as
     // good as missing.
-    auto readSize = [&read](const char16_t* name, int& out) {
+    auto readSize = [&read](const char16_t* name, int64_t& out) {
         uint32_t value = 0;
-        if (!read(name, value) || value == 0 || value > 0x7FFFFFFFu)
+        if (!read(name, value) || value == 0 || value > uint32_t(kMaxSize))
             return false;
-        out = int(value);
+        out = value;
         return true;
     };
     // Sizes saved at another UI scale are pixels of that scale: converted,
@@ -58,13 +79,15 @@
     const double convert = read(u"Layout.Scale", saved) && saved >= 50 && saved <= 400 && defaults.scalePercent > 0
                                ? double(defaults.scalePercent) / double(saved)
                                : 1.0;
-    auto readScaled = [&](const char16_t* name, int& out) {
+    // The converted size can exceed an int: 2000000000 saved at 100 and read at 150 is 3000000000.
+    // It stays 64 bits wide until it is checked, as a cast before that could wrap to a small size.
+    auto readScaled = [&](const char16_t* name, int64_t& out) {
         if (!readSize(name, out))
             return false;
-        out = std::max(1, int(std::lround(out * convert)));
+        out = std::max<int64_t>(1, std::llround(double(out) * convert));
         return true;
     };
-    int cx = 0, cy = 0;
+    int64_t cx = 0, cy = 0;
     bool readPlayer = true;
     // Width and height count only as a pair, and are compared with the monitor after conversion.
     // When either is missing the player size is still read.
@@ -72,15 +95,17 @@
         if (cx > primary.Width() || cy > primary.Height())
             readPlayer = false; // both sizes stay at their defaults
         else {
-            layout.layoutCx = cx;
-            layout.layoutCy = cy;
+            layout.layoutCx = int(cx);
+            layout.layoutCy = int(cy);
         }
     }
     if (readPlayer) {
-        int px = 0, py = 0;
-        if (readScaled(u"Player.cx", px) && readScaled(u"Player.cy", py)) {
-            layout.playerCx = px;
-            layout.playerCy = py;
+        int64_t px = 0, py = 0;
+        // The player is not compared with the monitor, so a converted size that is no int any more
+        // is dropped here, and the pair with it.
+        if (readScaled(u"Player.cx", px) && readScaled(u"Player.cy", py) && px <= kMaxSize && py <= kMaxSize) {
+            layout.playerCx = int(px);
+            layout.playerCy = int(py);
         }
     }
     uint32_t option = 0;
@@ -88,20 +113,11 @@
 
     uint32_t x = 0, y = 0;
     bool placed = false;
-    if (read(u"Pos.x", x) && read(u"Pos.y", y) && !monitors.empty()) {
-        // Grows to the rectangle that encloses all monitors, against which the stored position is
-        // tested.
-        ui::RECT all = monitors.front();
-        for (const ui::RECT& monitor : monitors) {
-            all.left = std::min(all.left, monitor.left);
-            all.top = std::min(all.top, monitor.top);
-            all.right = std::max(all.right, monitor.right);
-            all.bottom = std::max(all.bottom, monitor.bottom);
-        }
+    if (read(u"Pos.x", x) && read(u"Pos.y", y)) {
         // The cast brings back negative coordinates, as on a monitor left of the primary:
         // 0xFFFFFF38 is -200.
         const ui::POINT point{int32_t(x), int32_t(y)};
-        if (all.Contains(point)) {
+        if (OnAnyMonitor(point, monitors)) {
             layout.posX = point.x;
             layout.posY = point.y;
             placed = true;
